The adaptive decay search forgets its earlier renders. When one render comes out too short and the next too long, or the other way round, the decay tried third can land at or past the first one, which has already missed on that side. With at most three renders, that wastes the last one and keeps a poorly fitting tail. Once the search has missed on both sides, the next decay should stay between those two misses. If that leaves almost no move, the search may stop after the second render. Steps that already land between the misses should stay as they are.

The search renders with a decay, gets one value `v` back, and accepts the tail when `v` lies from 0.9 to 1.2. On a miss it asks `nextAdaptiveDecay` for the next decay, and that function sees only the current decay and the current `v`. The loop holds no record of which decays it has already tried or on which side they missed, so two renders that straddle the right answer tell it no more than the second one alone.

The weakness comes from how the step sizes differ. A short tail raises the decay by 0.45 times `1.0f - v`, and a long one lowers it by 0.3 times `v - 1.05f`, each with a minimum of 0.05. Nothing relates one step to the one before it, so the correction after an overshoot can be larger than the step that caused it. The search then returns past its starting point, to a decay that should miss again if a longer decay gives a longer tail.

Take a first decay of 0.5 that gives `v` = 0.85. The step is 0.0675, so the second render uses 0.5675. If that gives 1.4, the present code takes off 0.105 and tries 0.4625, which is below the 0.5 already found too short. The mirrored case fails the same way: 0.5 with `v` = 1.25 moves to 0.44, and a reading of 0.8 there sends the search up to 0.53, above the 0.5 already found too long. `maxAdaptiveRenders` is 3, so in both cases the misplaced decay is the final attempt.

I want the loop to remember the latest miss on each side and to keep the next decay strictly between the two. Each new decay moves away from the side that has just missed, so within the normal limits the latest miss on a side is also the closest one. Overwriting that side's record is therefore enough, and no comparison with older entries is needed. The two records are locals of the search, so separate searches still share no state.

When the ordinary step leaves the gap, I replace it with a point on the straight line between the two readings, aimed at 1.05, the middle of the accepted range. In the first example the fraction is 0.2 / 0.55, about 0.364, which gives a decay of about 0.5245. In the mirrored example it is 0.25 / 0.45, about 0.556, which gives about 0.473. Plain bisection would also stay inside the gap, but it would ignore how badly each side missed, and with one render left that information is worth using.

I considered interpolating whenever both sides are known, and decided against it. With 0.5 giving 0.5 and then 0.725 giving 1.55, the ordinary step leads to 0.575, which already lies between the misses. That is a reasonable choice, and changing it would alter results that show no fault. Only a step that lands on a miss or beyond it is replaced, so the ordinary formula stays in charge of the rest.

The division is safe for finite readings. The short side is always below 0.9 and the long side above 1.2, so the denominator exceeds 0.3 and the fraction falls between 0 and 1. A very low reading can still push that fraction close to 1, and negative values count as very low readings when `negativeFails` is off. I therefore hold the fraction to 0.1 to 0.9, so that one extreme value cannot put the decay practically on top of the other miss. If a first decay outside the usual limits leaves the misses in the wrong order, the ordinary step is used.

The existing check for a move below 0.01 needs a second look, because its comment assumes that only a limit can make a move that small. A narrow gap can now do it too. If 0.92 gives `v` = 0, the next decay is capped at 0.97. If that gives 1.25, the interpolated decay is 0.962, a move of 0.008, and the search stops after two renders. Today it would spend a third render on 0.91, below a decay that gave 0. Stopping is the better outcome, so I keep the check and correct its comment.

`nextAdaptiveDecay` itself must not change. The render code also calls it directly to see whether the decay would reach `adaptiveDecayFloor`, and that question is about a single step. Its declaration describes the result as the decay the search tries, which will no longer hold in the replaced cases, so that wording deserves an adjustment of its own later. Here I add a remark beside the formula.

A test should script the returned values and record the decays passed in. It should pin about 0.5245 and 0.473 as the third decay in the two examples, 0.575 in the case that stays as it is, and a render count of two for the narrow gap. A constant low reading never yields a miss on the long side, so it should follow the same decays as before.

@@ -1,7 +1,8 @@
 /*
  * Measures, trims and colours the rendered tail of a swell, and steers the search for a reverb
  * decay that fits it. The search is a feedback loop: it renders with a decay, reads back one
- * number, and derives the next decay from it. The curve functions give a gain for a single
+ * number, and derives the next decay from it. Once it has missed on both sides, the next decay
+ * stays between the two misses. The curve functions give a gain for a single
  * position, while the buffer functions work in place on at most the frames the buffer has. Nothing
  * is kept between calls, so results depend on the arguments alone. Functions that take a stop flag
  * and return bool give false when stopped, which leaves the buffer partly processed.
@@ -53,6 +54,34 @@
 
 namespace
 {
+// A decay whose render fell outside the accepted range, with the value it gave.
+struct MissedDecay
+{
+    float decay = 0.0f;
+    float v = 0.0f;
+    bool known = false;
+};
+
+// Returns step unless the search has missed on both sides and step leaves the gap between the two
+// misses. A decay at or beyond one of them would most likely miss again, so the result is then
+// read off the straight line between the two readings.
+float keepBetweenMisses (float step, const MissedDecay& tooShort, const MissedDecay& tooLong)
+{
+    // A first decay outside the limits can leave the misses in the wrong order, with no gap to
+    // stay in.
+    if (! tooShort.known || ! tooLong.known || tooShort.decay >= tooLong.decay)
+        return step;
+    if (step > tooShort.decay && step < tooLong.decay)
+        return step;
+
+    // Aims for 1.05, the middle of the accepted range: 0.85 at decay 0.5 and 1.4 at 0.5675 give
+    // about 0.5245. The readings are more than 0.3 apart, so the division is safe.
+    const float position = (1.05f - tooShort.v) / (tooLong.v - tooShort.v);
+    // One extreme reading would otherwise put the result almost on top of the opposite miss.
+    const float held = juce::jlimit (0.1f, 0.9f, position);
+    return tooShort.decay + held * (tooLong.decay - tooShort.decay);
+}
+
 // Returns how many renders ran, or -1 when negativeFails is set and a render reports a negative
 // value. Without it, a negative value is just a very low reading and raises the decay.
 int runAdaptiveDecaySearch (float firstDecay, const std::function<float (float)>& render,
@@ -60,6 +89,7 @@
 {
     float decay = firstDecay;
     int renders = 0;
+    MissedDecay tooShort, tooLong;
     while (renders < maxAdaptiveRenders)
     {
         const float v = render (decay);
@@ -71,9 +101,14 @@
         if ((v >= 0.9f && v <= 1.2f) || (cancel != nullptr && cancel->load()))
             break;
 
-        // Each step is at least 0.05, so a move below 0.01 means the decay is pinned at a limit
-        // and another render would change almost nothing.
-        const float next = nextAdaptiveDecay (decay, v);
+        // This render missed on one side. Every step moves away from the side that missed, so the
+        // latest miss on a side is also the closest one and replaces the one before it.
+        (v < 0.9f ? tooShort : tooLong) = { decay, v, true };
+
+        // An ordinary step is at least 0.05, so a move below 0.01 means the decay is pinned at a
+        // limit or held in a narrow gap between two misses. Another render would change almost
+        // nothing.
+        const float next = keepBetweenMisses (nextAdaptiveDecay (decay, v), tooShort, tooLong);
         if (std::abs (next - decay) < 0.01f)
             break;
         decay = next; // the last render's tail is kept even when this moved after it
@@ -95,6 +130,8 @@
 
 float nextAdaptiveDecay (float decay, float v)
 {
+    // Only the latest reading counts here. The search itself replaces a step that would go back to
+    // or past an earlier miss.
     // The step grows with the miss: at decay 0.5, v = 0.5 adds 0.225 and gives 0.725, while v =
     // 1.55 takes off 0.15, subject to the floor.
     return v < 0.9f ? juce::jmin (decay + juce::jmax (0.45f * (1.0f - v), 0.05f), 0.97f)
